Loading a user key cap touches the same small file several times. LoadPicture looks the file up twice, opens it for the image reader, and then opens it again to check that the GIF or BMP is complete. A BMP is even read whole a second time. These caps are loaded for a whole keyboard at a time, so the repeated file access adds up, most of all on slow or network folders. Please make loading a key cap open and read its file once. The set of files accepted and the pictures that result must stay as they are.

LoadPicture does more file work than a key cap needs. It first calls ::stat and rejects anything that is not a regular file. It then builds a QFileInfo for the same name and asks again whether it is a file and how large it is. After that a QImageReader built on the file name opens the file to find the format and the size. Finally BmpIsWhole or GifIsWhole opens it once more for the completeness check.

The cause is that each helper takes the file name instead of the contents. BmpIsWhole builds its own QFile and calls readAll, although the reader already has the file open and is about to read the pixels. GifIsWhole opens the file, asks for its size, seeks to the last byte and reads that single byte. Neither helper can share the file's contents with the reader, because a QString naming the file, and for a BMP the size the reader found, is all that passes between them.

This matters because the function runs in bulk. The program loads user key caps slot by slot over the whole keyboard, with a large and a small picture possible for each, so a per-file cost is paid many times in one go. Key caps are small, so opening the file and looking up its name probably weigh as much as decoding the pixels, and more than that on a network folder.

Take an uncompressed 24 by 24 BMP with 24 bits per pixel and the common 54-byte headers. Each row takes 72 bytes, so the file has 1782 bytes. Today the reader opens it and reads the headers, BmpIsWhole opens it again and reads all 1782 bytes, and then the reader goes on to read the pixels through its own handle. With the new code ReadKeyCapFile opens it once and reads the 1782 bytes once. CheckBmp and the decoder both work on that one QByteArray.

A 300-byte GIF shows the other branch. Today the reader has it open, and GifIsWhole opens it again, seeks to offset 299 and compares one byte with ';'. In the new code the same question is bytes.endsWith(';') on data already in memory. A copy cut to 299 bytes is refused by both, unless the byte now at its end happens to be ';', and in that case both let it through to the decoder.

Reading everything up front has one trap. Today a file that is neither a GIF nor a BMP is given up as soon as the reader names its format, so most of it probably stays unread. The size limit is 16 MB, and loading that much only to reject it would make this case slower. I therefore peek at the first six bytes, which is the length of the longest signature, and go on to readAll only when they name one of the two formats.

The signatures are "GIF87a" and "GIF89a" for GIF and "BM" for BMP. As far as I know, Qt's own handlers test for exactly these when they decide by content, so the same files should qualify. A PNG renamed to .gif starts with other bytes: today reader.format() gives "png" and the result is nullptr, and in the new code KeyCapFormat returns an empty array and the result is nullptr again. A BMP named .gif still loads, because the file's ending plays no part before or after.

Since the format is then known, I hand it to QImageReader and turn off automatic detection. With setDecideFormatFromContent(true), Qt has to offer the content to its image handlers until one accepts it, and that probably includes every plugin installed. Naming the format should spare that search for each picture. The handler that decodes should be the same one, so the pixels should be too.

I considered the existing ReadWholeFile, which reads a file up to a limit and reports failures. It would read a file of another format completely before I could look at its signature. It also takes the path as raw bytes, while LoadPicture goes through ToQString. A path that is not valid UTF-8 would then start to load where it does not today. That may be worth having, but it is a different result, so I stay with QFile and the same QString.

Dropping the QFileInfo is safe for ordinary names. The ::stat call above it has already established that the path is a regular file, and its st_size answers the question about zero bytes and the 16 MB limit. For a path that does not survive conversion to a QString, QFile looks for the converted name, normally fails to open it, and the function still returns nullptr.

The decoding moves into its own function for a reason that goes beyond tidiness. The final convertToFormat call works on an lvalue today, so Qt makes a second image whenever the format differs. Calling it on an rvalue lets Qt convert in place, but only if nobody else shares the pixel data. A decoder may keep a reference to the image it returned, and the GIF handler probably does. When DecodeKeyCap returns, its reader and buffer are gone, so that reference is gone as well.

The order of the remaining checks hardly changes. The GIF trailer test moves ahead of the reader because it needs nothing from it, which lets a cut-off GIF fail without any parsing. The size check before decoding stays, as does the comparison of the BMP headers with the size Qt reports, including the negative height of a top-down picture. The size check after decoding stays too. Every failure ends in an empty picture, so callers cannot tell which check refused a file.

Memory use stays bounded. A BMP is already read whole today, and a GIF now is too, but only after the size from ::stat has passed the 16 MB limit. The bytes are moved into DecodeKeyCap and released when it is done. As a side benefit, the completeness check and the decoder now see the same contents, whereas today a file replaced between the two opens could pass the check with one version and be decoded from another.

Tests should pin down results rather than count system calls. A whole GIF and a whole BMP load with the expected size and pixels, and so does a top-down BMP. The same files cut short, an empty file and a PNG carrying a .gif name give an empty picture. A BMP named .gif still loads. A picture 2048 pixels wide is accepted and one of 2049 is refused, because MaxUserCapSide is 2048 and the comparison is a strict greater-than.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "keycaps/BmpCheck.h"
 #include "keycaps/BuiltinPictureSizes.h"
@@ -349,12 +352,39 @@
 
 namespace {
 
+// The file of a user key cap, read once: the checks and the decoder all work
+// on these bytes, and none of them opens the file again.
+struct KeyCapFile {
+    QByteArray format;  // "gif" or "bmp", as Qt names it
+    QByteArray bytes;   // the whole file
+};
+
+// The format that the first bytes of a file stand for; empty for a file that
+// is neither a GIF nor a BMP.
+QByteArray KeyCapFormat(const QByteArray& head) {
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
+    if (head.startsWith("BM")) return "bmp";
+    return {};
+}
+
+// Reads a GIF or BMP file whole. A file of another kind is given up after its
+// first bytes, so that a large one costs no more than a small one. Nothing
+// when the file cannot be opened or is of another kind.
+std::optional<KeyCapFile> ReadKeyCapFile(const QString& file) {
+    // The length of the longest signature.
+    constexpr qint64 HeadBytes = 6;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    KeyCapFile cap;
+    cap.format = KeyCapFormat(f.peek(HeadBytes));
+    if (cap.format.isEmpty()) return std::nullopt;
+    cap.bytes = f.readAll();
+    return cap;
+}
+
 // A BMP file must hold every pixel its headers promise, and describe the
 // picture Qt reads: Qt's reader fills what is missing with black.
-bool BmpIsWhole(const QString& file, const QSize& size) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
+bool BmpIsWhole(const QByteArray& bytes, const QSize& size) {
     const std::optional<BmpSize> whole = CheckBmp(std::string_view(bytes.constData(), bytes.size()), MaxUserCapSide);
     // Qt gives the height of a picture stored top-down as the file does,
     // below zero.
@@ -363,10 +393,28 @@
 
 // A whole GIF ends with its trailer byte; a cut-off file does not, and Qt
 // would show the part it could decode.
-bool GifIsWhole(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 1 || !f.seek(f.size() - 1)) return false;
-    return f.read(1) == QByteArray(1, ';');
+bool GifIsWhole(const QByteArray& bytes) { return bytes.endsWith(';'); }
+
+// The picture in the bytes of a key cap; a null image when the file is cut
+// short, cannot be decoded, or holds too large a picture. The reader ends
+// with this function, and with it any share its decoder keeps of the image,
+// so the caller can convert the image in place.
+QImage DecodeKeyCap(KeyCapFile cap) {
+    if (cap.format == "gif" && !GifIsWhole(cap.bytes)) return {};
+    QBuffer buffer(&cap.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // The format is given, so Qt need not try its image plugins to guess it.
+    QImageReader reader(&buffer, cap.format);
+    reader.setAutoDetectImageFormat(false);
+    // The GIF reader cannot tell the size before decoding; Qt's allocation
+    // limit keeps such a decode bounded, and the size is checked after it.
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > MaxUserCapSide || size.height() > MaxUserCapSide)) return {};
+    if (cap.format == "bmp" && !BmpIsWhole(cap.bytes, size)) return {};
+    QImage image;
+    if (!reader.read(&image)) return {};
+    if (image.width() > MaxUserCapSide || image.height() > MaxUserCapSide) return {};
+    return image;
 }
 
 }  // namespace
@@ -376,25 +424,14 @@
     // answers that more cheaply than Qt's file information.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    const QString file = ToQString(path);
-    const QFileInfo info(file);
     // Key caps are small pictures: a file of many megabytes is not one.
     constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
-    if (!info.isFile() || info.size() <= 0 || info.size() > MaxFileBytes) return nullptr;
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    if (format != "gif" && format != "bmp") return nullptr;
-    // The GIF reader cannot tell the size before decoding; Qt's allocation
-    // limit keeps such a decode bounded, and the size is checked after it.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaxUserCapSide || size.height() > MaxUserCapSide)) return nullptr;
-    if (format == "bmp" && !BmpIsWhole(file, size)) return nullptr;
-    if (format == "gif" && !GifIsWhole(file)) return nullptr;
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return nullptr;
-    if (image.width() > MaxUserCapSide || image.height() > MaxUserCapSide) return nullptr;
-    return std::make_shared<QtPicture>(image.convertToFormat(QImage::Format_ARGB32), path);
+    if (status.st_size <= 0 || status.st_size > MaxFileBytes) return nullptr;
+    std::optional<KeyCapFile> cap = ReadKeyCapFile(ToQString(path));
+    if (!cap) return nullptr;
+    QImage image = DecodeKeyCap(std::move(*cap));
+    if (image.isNull()) return nullptr;
+    return std::make_shared<QtPicture>(std::move(image).convertToFormat(QImage::Format_ARGB32), path);
 }
 
 Picture QtPlatform::ScalePicture(const Picture& picture, int widthPixels, int heightPixels) {
